The conversion tests cover `convertToRgb`, which limits the width, but they never call `convertToRgbSized`, which scales to an exact width and height. A mistake in enlarging a picture, in changing its proportions or in handling a missing frame there would go unnoticed.

Please cover exact-size conversion in every resampling mode. The image should have the requested size and keep its colour out to the corners, and a null frame should give null. When the requested size equals the one a width limit produces, the pixels should match in each mode. The existing width-limit checks must stay at least as strict.

`VideoDecoder.h` declares two ways to turn a decoded picture into an `RgbImage`. `convertToRgb` takes a maximum width, scales both directions by the same factor and never enlarges. `convertToRgbSized` takes a width and a height and promises exactly that size, with no guard against upscaling. The conversion tests call only the first function, so the second one's promise is unchecked at this level.

The gap matters because the two functions differ exactly where the current checks do not look. The loop over the scaling modes asks for a limit of 32 on a 64-pixel source and expects 32 x 32, which is a plain uniform reduction. Enlarging and changing the proportions are both out of reach of `convertToRgb`, so no argument added to the existing calls could exercise them. New calls to the other function are needed.

The solid picture is the right source for size and colour, because resampling a flat colour must return that colour whatever the filter and whatever the shape. The expected values are then the same 0x33, 0x66 and 0xCC that the loop already compares against, with the same tolerance of 3 for the trip through 8-bit YUV. For red, that means 48 to 54 is accepted. I choose three sizes: 128 x 128 enlarges both directions, 96 x 32 enlarges the width while it reduces the height, and 32 x 96 does the reverse. Each one runs with `smooth`, `area` and `twoTap`.

Take 96 x 32 as an example. Today the closest request is `convertToRgb` with a limit of 96, which by its contract leaves the 64 x 64 picture at its own size, so nothing about a 96 x 32 result is tested. With the new test, `convertToRgbSized` has to return an image whose width is 96 and whose height is 32. An implementation that kept the guard against upscaling or preserved the proportions in the returned size would fail on the dimensions straight away.

Dimensions and a centre pixel are not enough, though. Suppose the function fitted the square picture into 96 x 32 by placing a 32 x 32 copy in the middle of a black image. The size would be right, and the pixel at (48, 16) would have the right colour. The pixel at (0, 0) would be 0 in every channel instead of about 51, 102 and 204. So I check the first and last pixels as well as the middle one, which also catches an edge that a scaler leaves unfilled.

The loop in `ConvertsWithBt709AndDownscales` needs the same checks, so I move them into one helper, `expectSolidImage`, and call it from both tests. The 32 x 32 results keep their size check, their middle pixel at (16, 16) and their tolerance, and they gain the two corners. Writing the comparisons out a second time would be the alternative, but then the colour values and the tolerance would live in two places and could drift apart.

One detail of the helper is deliberate. The present loop uses `EXPECT_EQ` for the width and height and then reads the pixel anyway. The helper reads the pixel at `width - 1` and `height - 1`, which could lie outside the buffer if the image came back too small. It therefore uses `ASSERT_EQ` for both dimensions, so a wrong size ends the helper before any pixel is touched. A fatal assertion in a helper leaves only the helper, so the loops go on to the next mode or size, and `SCOPED_TRACE` names the combination that failed.

A flat picture cannot show whether the right filter was used, because all three modes produce the same colour. That question belongs in `ResamplingModesKeepTheirOwnScalers`, where the picture has fine detail and the modes are expected to differ. There I ask `convertToRgbSized` for the width and height of `smooth1` in each mode and require the same pixels as `smooth1`, `area1` and `twoTap1`. If the exact-size function ignored its `scaling` argument, at least the `area` or the `twoTap` comparison would fail.

That comparison rests on the header describing the second function as the same conversion with a given size. I take the size from `smooth1` rather than writing the height as a number, so the test does not repeat how the height is rounded. The three new images are checked for null before their pixels are compared, just as the earlier six need to be.

The last case is a null frame. The existing test already expects null from `convertToRgb(nullptr, 100)`, and the header's wording carries that behaviour over to the exact-size function, so I expect null from it for a 64 x 64 request too. Beyond that, only the opening comment needs a few words, since it describes the conversions without saying that they come in two kinds. No new include is required, because `ImageRef` and `convertToRgbSized` are both available through the decoder header.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoding of movies into frames, the reading of luma, chroma or RGB samples from those
- * frames, and their conversion to RGB images. Fixture functions pass ffmpeg arguments to
+ * frames, and their conversion to RGB images, within a width limit or to an exact size.
+ * Fixture functions pass ffmpeg arguments to
  * ffmpegFixture and return a movie path, which decodeAll turns into a list of frames for the
  * sampling and conversion tests. The moving picture serves the checks of timing, seeking and luma
  * across formats, while flat colours allow checks against known values. A decoder has a read
@@ -70,6 +71,25 @@
 fs::path solid420() {
     return ffmpegFixture("dec_solid_420_v2.mp4", {"-f", "lavfi", "-i", kSolid, "-vf", kBt709, "-c:v", "libx264", "-qp",
                                                   "0", "-pix_fmt", "yuv420p"});
+}
+
+// Checks an image made from the solid colour: its size, and the colour in the middle and in two
+// opposite corners, where a border or an unfilled edge would show.
+void expectSolidImage(const ImageRef& image, int width, int height) {
+    ASSERT_TRUE(image);
+    // A wrong size ends the check here, because the positions below could lie outside the image.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const int positions[][2] = {{width / 2, height / 2}, {0, 0}, {width - 1, height - 1}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+        const auto* px = image->at(p[0], p[1]);
+        // The colour went through 8-bit video-range YUV and back, so rounding may move a channel
+        // by a few levels.
+        EXPECT_NEAR(px[0], 0x33, 3);
+        EXPECT_NEAR(px[1], 0x66, 3);
+        EXPECT_NEAR(px[2], 0xCC, 3);
+    }
 }
 
 // One VideoFrame is reused for each read and copied into the list, so a stored copy must keep its
@@ -365,16 +385,7 @@
     // Every resampling gives the same size and colours on a flat picture.
     for (const auto scaling : {RgbScaling::smooth, RgbScaling::area, RgbScaling::twoTap}) {
         SCOPED_TRACE(static_cast<int>(scaling));
-        auto image = convertToRgb(frames.front().picture.get(), 32, scaling);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->height, 32);
-        const auto* px = image->at(16, 16);
-        // The colour went through 8-bit video-range YUV and back, so rounding may move a channel
-        // by a few levels.
-        EXPECT_NEAR(px[0], 0x33, 3);
-        EXPECT_NEAR(px[1], 0x66, 3);
-        EXPECT_NEAR(px[2], 0xCC, 3);
+        expectSolidImage(convertToRgb(frames.front().picture.get(), 32, scaling), 32, 32);
     }
 
     // The limit of 1280 exceeds the 64-pixel source, which must then keep its size.
@@ -382,6 +393,26 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 64);  // never upscaled
     EXPECT_EQ(convertToRgb(nullptr, 100), nullptr);
+}
+
+TEST(RgbConversion, ConvertsToAnExactSize) {
+    const auto frames = decodeAll(solid420());
+    ASSERT_FALSE(frames.empty());
+    struct Case {
+        int width, height;
+    };
+    // The source is 64 x 64, so these enlarge it and change its proportions in both directions,
+    // which a width limit alone never does.
+    const Case cases[] = {{128, 128}, {96, 32}, {32, 96}};
+    for (const auto& c : cases) {
+        for (const auto scaling : {RgbScaling::smooth, RgbScaling::area, RgbScaling::twoTap}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", scaling "
+                                            << static_cast<int>(scaling));
+            expectSolidImage(convertToRgbSized(frames.front().picture.get(), c.width, c.height, scaling),
+                             c.width, c.height);
+        }
+    }
+    EXPECT_EQ(convertToRgbSized(nullptr, 64, 64), nullptr);
 }
 
 TEST(RgbConversion, ResamplingModesKeepTheirOwnScalers) {
@@ -403,6 +434,15 @@
     EXPECT_EQ(smooth1->pixels, smooth2->pixels);
     EXPECT_EQ(area1->pixels, area2->pixels);
     EXPECT_EQ(twoTap1->pixels, twoTap2->pixels);
+    // Asking for exactly the size that the width limit led to must give the same pixels.
+    const int width = smooth1->width, height = smooth1->height;
+    const auto smooth3 = convertToRgbSized(picture, width, height, RgbScaling::smooth);
+    const auto area3 = convertToRgbSized(picture, width, height, RgbScaling::area);
+    const auto twoTap3 = convertToRgbSized(picture, width, height, RgbScaling::twoTap);
+    ASSERT_TRUE(smooth3 && area3 && twoTap3);
+    EXPECT_EQ(smooth1->pixels, smooth3->pixels);
+    EXPECT_EQ(area1->pixels, area3->pixels);
+    EXPECT_EQ(twoTap1->pixels, twoTap3->pixels);
     // The test picture has detail finer than the output grid, so the modes differ.
     EXPECT_NE(smooth1->pixels, area1->pixels);
     EXPECT_NE(area1->pixels, twoTap1->pixels);
